Setting up the close question repeats itself. The rule that exactly one of Minimize to Tray and Exit is checked is written out twice, once for the stored setting and once for a click. The skin folder is spelled out for each check image, the look of the three check buttons is spread over two loops and some loose calls, and the row arithmetic is repeated for the second radio button. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and answer as it does today.

The dialog has two radio buttons, `m_radioMin` and `m_radioClose`, whose checked states must always be opposite. Nothing in these lines leaves that to Qt: the code writes both states by hand. It does so once in the constructor, from `quit`, and again in `OnClickRadio`, from `exit`. The two pairs of `setChecked` calls are the same statement with a different variable name, and they are what keeps the pair exclusive.

The danger in that copy is small but real. The answer lives in the checked state, so if someone changes how the pair is written in one place and forgets the other, the dialog could open in a state that a click would never produce. `MainWindow` asks `isNoShowThisDlg` and `isCloseDlg` to decide what to do, so a wrong state there means the wrong action. I want one function that takes a single flag and writes both buttons.

The setup of the check buttons has the same weakness in a milder form. The folder `/image/Common_bg/` is spelled four times, once for each check image. One loop gives the radio pair its images and button type, loose calls do the same for `m_chkNote`, and a second loop gives all three the font and the text colour. To learn how one button is dressed, I have to put three fragments together.

What actually differs between the radio pair and the check box is the two image names and the flag passed to `setButtonType`. Everything else is common. So `skinBox` takes the button, the two file names, the radio flag and the font, and makes all four calls. The folder then stands in one place, and the calls in the constructor show only the differences.

The font needs some care. Today it is derived from `m_radioMin->font()` and then given to all three buttons. It would be tempting to let `skinBox` derive it from the font of the button it receives, which would save a parameter. That would change the result if the form ever gives `m_chkNote` a base font of its own, so I keep one font taken from `m_radioMin` and pass it in.

The font is now computed before the images are set instead of after. `setCheckImage` and `setButtonType` probably have no effect on a widget's font, since they concern the images and the kind of button, so I expect the same value. The call `m_chkNote->setChecked(false)` likewise moves behind the font and colour calls, and neither of those has any bearing on a checked state.

The third repetition is the geometry. Both radio buttons use the same left edge, width and height, and the second differs only by a vertical step of `kCloseRowHeight + kCloseRowGap`. The constructor writes the left edge and the height out for each button, and it carries `choiceHeight`, `choiceTop` and `rowWidth` as locals for these two calls. A function `radioRow`, which takes the dialog's size and a row index, holds that arithmetic together with the comments that explain it.

I considered only translating the first rectangle to get the second. That removes the repeated expression, but it leaves the three locals in a constructor that is already long. With `radioRow` the constructor says that Minimize to Tray is row 0 and Exit is row 1. The arithmetic runs twice, which costs nothing worth mentioning for a dialog that is laid out once.

To check the numbers, I take a width of 325, the one the comments use. The present lines give both buttons x 46, width 249 and height 21. If the footer line is at 122 and the title band is 26, `choiceTop` is 26 + (122 - 26 - 48) / 2 = 50, so the rows start at 50 and 50 + 21 + 6 = 77. `radioRow` gives 50 + 0 * 27 = 50 and 50 + 1 * 27 = 77 with the same x, width and height, so nothing moves on screen.

The state rule can be followed in the same way. With a stored `Y`, `quit` is true, and the present lines check `m_radioClose` and uncheck `m_radioMin`. `selectExit(*ui, true)` makes the same two calls in the same order. If the user then clicks `m_radioMin`, the comparison of `sender()` with `m_radioClose` is false, and `selectExit(*ui, false)` reverses both. A click on the button that is already checked still leaves it checked, because both states are written every time.

All three functions go in the anonymous namespace beside the constants they use. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this dialog has a use for them. `selectExit` takes the `Ui_QShowCloseDlg` structure by const reference, because it only calls through the pointers the structure holds. The slot `OnClickRadio` keeps its name and signature, since the connections to the `clicked` signals depend on it.

Some comments have to follow the code. The opening comment credits `OnClickRadio` alone with keeping the pair exclusive, and it should now point to `selectExit`, which the constructor uses as well. The comment on `OnClickRadio` keeps its warning that `sender()` makes the choice, and it names `selectExit` as the reason why a repeated click is harmless. The worked numbers for the rows move with the arithmetic they explain, and the remark that the rows end level with OK stays with them.

No caller has to change, and the captions pass through the same `QObject::tr` calls, so translations are unaffected. A test should pin down that `isCloseDlg` matches the stored setting on opening, that clicking each radio button leaves exactly that one checked, and that a second click on the same button changes nothing. The existing dialog test already compares `isCloseDlg` and `isNoShowThisDlg` with expected values. A geometry check would be a useful addition: both rows share their left edge and width, and the second starts 27 pixels below the first.

@@ -3,7 +3,8 @@
  * the work: it skins the controls, places them once from the size the dialog has after
  * applyChrome, and preselects a radio button from the stored setting. After that the answers live
  * only in the checked state of the controls, where isCloseDlg and isNoShowThisDlg read them.
- * OnClickRadio keeps the pair exclusive, and the caller must read both answers before it deletes
+ * The constructor and OnClickRadio both set the radio pair through selectExit, which keeps it
+ * exclusive. The caller must read both answers before it deletes
  * the dialog.
  */
 #include "QShowCloseDlg.h"
@@ -24,6 +25,40 @@
 const int kCloseRowHeight = 21;
 const int kCloseRowGap = 6;
 
+// Dresses one check button. The radio pair and the check box differ only in their images, named here
+// by their files in the common folder, and in the button type.
+void skinBox(QCheckButton* box, const QString& onImage, const QString& offImage, bool radio, const QFont& font)
+{
+    const QString folder = QStringLiteral("/image/Common_bg/");
+    box->setCheckImage(QSkinImage::resource(folder + onImage), QSkinImage::resource(folder + offImage));
+    box->setButtonType(radio);
+    box->setFont(font);
+    box->setTextColor(QColor(245, 245, 245));
+}
+
+// The place of a radio button in a dialog of that size: row 0 is the upper one, row 1 the lower.
+QRect radioRow(const QSize& size, int row)
+{
+    // Two rows and their gap take 2 * 21 + 6 = 48 pixels; half of what remains between the bands
+    // goes above them.
+    const int choiceHeight = 2 * kCloseRowHeight + kCloseRowGap;
+    const int choiceTop
+        = DialogLook::kTitleBand + (DialogLook::footerTop(size) - DialogLook::kTitleBand - choiceHeight) / 2;
+    // The radio rows end level with OK: at a width of 325 they are 249 wide from x 46, so they
+    // stop at 295, which is also 235 + 60.
+    const int rowWidth = size.width() - 2 * kCloseSide - kCloseRadioIndent;
+    return QRect(kCloseSide + kCloseRadioIndent, choiceTop + row * (kCloseRowHeight + kCloseRowGap), rowWidth,
+        kCloseRowHeight);
+}
+
+// Checks Exit or Minimize to Tray and unchecks the other. Both states are written each time, so
+// exactly one button is checked afterwards, whatever the pair held before.
+void selectExit(const Ui_QShowCloseDlg& ui, bool exit)
+{
+    ui.m_radioClose->setChecked(exit);
+    ui.m_radioMin->setChecked(!exit);
+}
+
 } // namespace
 
 QShowCloseDlg::QShowCloseDlg(QWidget* parent)
@@ -43,22 +78,14 @@
         button->setTextColor(QColor(55, 55, 55));
     }
 
-    const QString radioOn = QSkinImage::resource(QStringLiteral("/image/Common_bg/Edit_selections_yes.png"));
-    const QString radioOff = QSkinImage::resource(QStringLiteral("/image/Common_bg/Edit_selections_no.png"));
+    const QFont font = DialogLook::labelFont(ui->m_radioMin->font(), 11);
     for (QCheckButton* radio : { ui->m_radioMin, ui->m_radioClose }) {
-        radio->setCheckImage(radioOn, radioOff);
-        radio->setButtonType(true);
+        skinBox(radio, QStringLiteral("Edit_selections_yes.png"), QStringLiteral("Edit_selections_no.png"),
+            true, font);
     }
-    ui->m_chkNote->setCheckImage(QSkinImage::resource(QStringLiteral("/image/Common_bg/btn_check_on1.png")),
-        QSkinImage::resource(QStringLiteral("/image/Common_bg/btn_check_off1.png")));
-    ui->m_chkNote->setButtonType(false);
+    skinBox(ui->m_chkNote, QStringLiteral("btn_check_on1.png"), QStringLiteral("btn_check_off1.png"), false,
+        font);
     ui->m_chkNote->setChecked(false);
-
-    const QFont font = DialogLook::labelFont(ui->m_radioMin->font(), 11);
-    for (QCheckButton* box : { ui->m_radioMin, ui->m_radioClose, ui->m_chkNote }) {
-        box->setFont(font);
-        box->setTextColor(QColor(245, 245, 245));
-    }
 
     // The choice stands centred between the title band and the button band; the band holds the
     // check box and OK on one line, each as far from its edge of the window.
@@ -70,18 +97,9 @@
     ui->m_btnOk->setGeometry(QRect(QPoint(okLeft, rowTop), buttonRect.size()));
     // Cancel takes OK's place exactly and is hidden below, so the two must not be shown together.
     ui->m_btnCancel->setGeometry(ui->m_btnOk->geometry());
-    // Two rows and their gap take 2 * 21 + 6 = 48 pixels; half of what remains between the bands
-    // goes above them.
-    const int choiceHeight = 2 * kCloseRowHeight + kCloseRowGap;
-    const int choiceTop
-        = DialogLook::kTitleBand + (DialogLook::footerTop(size) - DialogLook::kTitleBand - choiceHeight) / 2;
-    // The radio rows end level with OK: at a width of 325 they are 249 wide from x 46, so they
-    // stop at 295, which is also 235 + 60.
-    const int rowWidth = size.width() - 2 * kCloseSide - kCloseRadioIndent;
-    ui->m_radioMin->setGeometry(kCloseSide + kCloseRadioIndent, choiceTop, rowWidth, kCloseRowHeight);
+    ui->m_radioMin->setGeometry(radioRow(size, 0));
     ui->m_radioMin->setText(QObject::tr("Minimize to Tray"));
-    ui->m_radioClose->setGeometry(kCloseSide + kCloseRadioIndent, choiceTop + kCloseRowHeight + kCloseRowGap,
-        rowWidth, kCloseRowHeight);
+    ui->m_radioClose->setGeometry(radioRow(size, 1));
     ui->m_radioClose->setText(QObject::tr("Exit"));
     ui->m_chkNote->setGeometry(kCloseSide, rowTop, okLeft - 8 - kCloseSide, buttonRect.height());
     ui->m_chkNote->setText(QObject::tr("Don't show this window again"));
@@ -92,8 +110,7 @@
     const bool quit = QVideoSettingXml::GetItemValue(
                           QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"))
         == QLatin1String("Y");
-    ui->m_radioClose->setChecked(quit);
-    ui->m_radioMin->setChecked(!quit);
+    selectExit(*ui, quit);
 
     connect(closeButton(), &QAbstractButton::clicked, this, &QDialog::close);
     connect(ui->m_btnCancel, &QAbstractButton::clicked, this, &QDialog::close);
@@ -120,13 +137,11 @@
 }
 
 // Must run from a clicked signal, because sender() makes the choice and a sender other than
-// m_radioClose counts as Minimize to Tray. Both states are written each time, so clicking the
-// button already checked leaves it checked.
+// m_radioClose counts as Minimize to Tray. Clicking the button already checked leaves it checked,
+// because selectExit writes both states.
 void QShowCloseDlg::OnClickRadio()
 {
-    const bool exit = sender() == ui->m_radioClose;
-    ui->m_radioClose->setChecked(exit);
-    ui->m_radioMin->setChecked(!exit);
+    selectExit(*ui, sender() == ui->m_radioClose);
 }
 
 void QShowCloseDlg::paintEvent(QPaintEvent* event)
